PlainImagesBecomeStockImagesOfTheirOwn says each button keeps the image it was given, yet the red button is destroyed without its colour being checked, and the blue one is judged by its blue byte alone. Check the full colour shown by both buttons, so that a wrong image fails.

The loop makes one button from red pixels and one from blue, but the two are treated differently. On the first pass the button is destroyed as soon as its parts are counted and compared with `plain`. Only the second button goes into `buttons`, and only its image is read after the loop. The opening comment speaks of each button, so half of that claim is never tested.

The remaining check is also narrow, because it looks only at byte 2 of the first pixel. That tells this red from this blue, but nothing more. If the blue button showed (250, 0, 250), byte 2 would be 250 and the test would pass today. If the red button showed (0, 0, 250), nothing would notice. Comparing all three channels, the first case gives 0xfa00fa against an expected 0x0000fa, and the second gives 0x0000fa against 0xfa0000, so both fail.

I move the check into the loop, where `c` already holds the expected colour. The test support code has `pixel_of`, which returns one pixel as 0xRRGGBB, so I build the expected value the same way and keep the same colormap and the same pixel at 0, 0. It also returns 0xffffffff when no pixbuf can be read, whereas the present code indexes the result of `gdk_pixbuf_get_pixels` without checking `pb`. Keeping the red button alive until after the loop would also allow a late check, but it would spoil the address reuse that the test is meant to provoke.

So the order has to stay: the red button must be destroyed before the blue image is made. Destroying every button at the end of its own pass does that, and `buttons` and `first` then have no purpose. The existing checks on the image count and on `parts[0]` differing from `plain` still come first, so the image is known to be there before its pixmap is read. The blue byte of 250 is still demanded as part of the full value. I expect the red channel to come back as exactly as the blue one does now, since both images take the same path.

@@ -192,8 +192,6 @@
   // from is gone and a new one takes its place.
   const guchar colours[2][3] = {{250, 0, 0}, {0, 0, 250}};
   std::vector<guchar> rgb(8 * 8 * 3);
-  std::vector<GtkWidget *> buttons;
-  bool first = true;
   for (const auto &c : colours) {
     // One buffer serves both passes, so the blue pass overwrites the red pixels the first image
     // was made from.
@@ -203,23 +201,16 @@
     std::vector<GtkWidget *> parts = button_parts(b);
     ASSERT_EQ(count_images(parts), 1);
     EXPECT_NE(parts[0], plain);
+    // All three channels are compared at once, as 0xRRGGBB, so that a mixture of the two colours
+    // does not pass for either of them.
+    const guint32 want = guint32(c[0]) << 16 | guint32(c[1]) << 8 | c[2];
+    EXPECT_EQ(vorla_test::pixel_of(VORLA_PIXMAP(parts[0])->pixmap, gdk_imlib_get_colormap(), 0, 0),
+              want);
     // The red button goes before the blue image is made, so the new widget may land at the old
     // one's memory address. If the stock image were found again by that address alone, the blue
     // button would show red.
-    if (first)
-      destroy(b);
-    else
-      buttons.push_back(b);
-    first = false;
-  }
-  GtkWidget *image = button_parts(buttons[0])[0];
-  GdkPixbuf *pb = gdk_pixbuf_get_from_drawable(nullptr, VORLA_PIXMAP(image)->pixmap,
-                                               gdk_imlib_get_colormap(), 0, 0, 0, 0, 1, 1);
-  // Byte 2 of an RGB pixel is blue. The blue picture has 250 there and the red one 0, so this
-  // single value tells the two apart.
-  EXPECT_EQ(gdk_pixbuf_get_pixels(pb)[2], 250);
-  g_object_unref(pb);
-  destroy(buttons[0]);
+    destroy(b);
+  }
 }
 
 // A caller may hand a button an image it holds past the image's destroy
